The desktop services tests leave several promises unchecked. Nothing here shows that a started program receives its arguments unchanged, that a missing program is reported as a failure, or that installed services replace the default ones and can be taken out again. The registry look-up is not checked for a name its key lacks, or for the file used when ORVANTA_REGISTRY is unset. Please cover these cases. The tests that change environment variables also clean up by hand on their last lines. The earlier values should come back even when a test ends early, so that one failure cannot disturb later tests.

The services declared in Services.h make more promises than these tests hold them to. `startProgram` answers false when it cannot start a program, `setServices` answers the previous services and takes `nullptr` to restore the default ones, and `registryFile` falls back to `registry.ini` in the user's configuration folder. A regression in any of these would pass unnoticed here, so I want a direct check for each.

The second need is in the tests themselves. Three of them change the process environment and tidy up in their closing lines. The runtime folder test saves `XDG_RUNTIME_DIR` in `old` and ends with an `if`/`else` that restores it. The sound test saves `PATH` in `oldPath` and writes it back after its polling loop. The registry test saves nothing and ends with `qunsetenv("ORVANTA_REGISTRY")`.

That clean-up only runs if control reaches it. A fatal gtest assertion returns from the test function, so any such failure between the change and the last lines leaves the variable altered for whatever runs next in the same process. The registry test has a further fault even when it passes: if the variable is set to some path before the test, it is unset afterwards, and that path is lost.

I put the restoring in a destructor. `EnvironmentGuard` takes the variable's name, reads the current value with `qgetenv`, and on destruction either unsets the variable or writes the old value back. It keeps the distinction that the runtime folder test already draws: a null `QByteArray` means the variable was unset, and anything else is put back with `qputenv`. It is not copyable, because two guards made from one would restore the same value twice.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. However, the tests in question are plain `TEST` cases that touch three different variables, and a fixture would either save all of them for every case or need one class per variable. A local guard states in the test body which variable is at stake, and the rest of the test keeps its shape.

Order of destruction matters a little. In the registry and sound tests the `QTemporaryDir` is declared before the guard, so the guard is destroyed first. The environment therefore stops pointing into the temporary folder before that folder is removed. In the sound test, `PATH` now stays changed until the end of the test instead of until the end of the wait, which makes no difference because only the final comparison follows the wait.

Starting a program needs the same equipment as playing a sound: an executable script, and a wait for the file it writes. The sound test has both inline. Copying them would give two polling loops to keep in step, so I move them into `writeScript` and `waitForText`. `writeScript` answers false if the file cannot be opened or its permissions cannot be set, and the caller asserts on that. The present code checks the opening but ignores the result of `setPermissions`, so this is slightly stricter.

`waitForText` keeps the present limit of 100 rounds of 50 ms, five seconds in all, and returns whatever it read last. For the sound test I wait for the whole expected line instead of the fragment `ErrorSound`. With a sound at `/tmp/x/ErrorSound.wav`, the present loop stops as soon as the text contains `ErrorSound`, whereas the new one stops when it contains `/tmp/x/ErrorSound.wav` followed by a newline. The final comparison is still exact, so a line written for the missing file ahead of it would still fail the test.

For `startProgram`, the interesting question is whether the arguments arrive separately and untouched. The script prints each argument on a line of its own with `printf '%s\n' "$@"`. Given `/report`, `C: drive` and `a & b`, the file must hold exactly those three lines. An implementation that joined the arguments into one command line would split `C: drive` into two lines, and one that went through a shell would stumble over the ampersand. `echo`, as the sound script uses it, would put everything on one line and hide the first of those mistakes.

The shell may write the three lines in more than one step, so a reader could catch the file half written. Waiting for the complete expected text avoids that race, and a wrong result still shows in full in the failure message once the time has run out. For the failing case I ask for a file in the same temporary folder that is never created, and the answer must be false.

Replacing the services needs only a small recorder that overrides `playSound` and keeps the paths. The test installs one recorder, sends it a sound, and then installs a second. The second call to `setServices` must answer the first recorder, and the next sound must reach only the second. Passing `nullptr` must answer the second recorder and bring back the object that `services()` gave at the start. That last check assumes the default services are one lasting object, which the reference returned by `services()` strongly suggests.

These checks are all non-fatal, so the call that restores the default services always runs before the recorders go out of scope. That matters because `setServices` does not own what it is given, and a recorder left installed would leave a dangling pointer behind.

In the registry test, the present lines already look up a key that has no entry at all. I add the nearer miss: the existing `MSInfo` key with the name `Version`, where only `Path` is written. The answer must be an empty string, not the value of the neighbouring name.

The fallback file is checked by unsetting the variable inside the test. The test's own file is also called `registry.ini`, so comparing file names alone would pass even if the old path were still in use. I therefore also require the path to differ from `ini`. I do not spell out the configuration folder, because it depends on the user and the session. The guard then puts back whatever value `ORVANTA_REGISTRY` had before.

@@ -15,6 +15,63 @@
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends, however it ends.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Writes a shell script its owner may run; false when that fails.
+bool writeScript(const QString& path, const QString& body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toLocal8Bit());
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// The text of a file that a separate process writes, read again until it holds `awaited`: up to
+// 100 times at 50 ms, five seconds in all. Answers what was read last.
+QString waitForText(const QString& path, const QString& awaited)
+{
+    QString text;
+    for (int i = 0; i < 100 && !text.contains(awaited); ++i) {
+        QTest::qWait(50);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            text = QString::fromLocal8Bit(f.readAll());
+    }
+    return text;
+}
+
+// Keeps the sounds it is asked for instead of playing them.
+class RecordingServices : public Services
+{
+public:
+    void playSound(const QString& nativePath) override { sounds << nativePath; }
+    QStringList sounds;
+};
+
+} // namespace
 
 TEST(Fonts, WindowsFamiliesMapToMetricTwinsAndSymbolsToGlyphs)
 {
@@ -135,8 +192,9 @@
         s.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSInfo/Path"),
                    QStringLiteral("/usr/bin/sysinfo"));
     }
-    // ORVANTA_REGISTRY points registryFile at the test's file; it is unset at the end so later
-    // tests see none.
+    // ORVANTA_REGISTRY points registryFile at the test's file; the guard puts the earlier value
+    // back at the end.
+    const EnvironmentGuard registry("ORVANTA_REGISTRY");
     qputenv("ORVANTA_REGISTRY", ini.toLocal8Bit());
     EXPECT_EQ(registryFile(), ini);
     EXPECT_EQ(services().registryValue(
@@ -147,16 +205,22 @@
     EXPECT_EQ(services().registryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing"),
                                        QStringLiteral("Path")),
               QString());
+    // So does a name that an existing key does not hold.
+    EXPECT_EQ(services().registryValue(
+                  QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSInfo"),
+                  QStringLiteral("Version")),
+              QString());
+    // Without the variable the file is the user's own registry.ini, no longer the test's.
     qunsetenv("ORVANTA_REGISTRY");
+    EXPECT_EQ(QFileInfo(registryFile()).fileName(), QStringLiteral("registry.ini"));
+    EXPECT_NE(registryFile(), ini);
 }
 
 // Without XDG_RUNTIME_DIR the program gets a private folder of its own for the
 // run; one that is set is kept.
 TEST(Services, AMissingRuntimeFolderIsProvidedPrivately)
 {
-    // The old value is kept so the end of the test can restore it, whether it was unset (null) or
-    // set.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     QString path;
     {
@@ -181,10 +245,6 @@
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), path);
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "removed at the end of the run";
-    if (old.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // A stand-in player first on the PATH records each file it is asked to play:
@@ -194,15 +254,9 @@
     QTemporaryDir dir;
     const QString played = dir.filePath(QStringLiteral("played.txt"));
     const QString player = dir.filePath(QStringLiteral("pw-play"));
-    {
-        QFile script(player);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script appends its arguments as one line to played.txt, so each play it is asked for
-        // leaves exactly one line.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(played).toLocal8Bit());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    // The script appends its arguments as one line to played.txt, so each play it is asked for
+    // leaves exactly one line.
+    ASSERT_TRUE(writeScript(player, QStringLiteral("echo \"$@\" >> '%1'").arg(played)));
     const QString sound = dir.filePath(QStringLiteral("ErrorSound.wav"));
     {
         QFile wav(sound);
@@ -210,27 +264,59 @@
         // Only the file's presence matters to the test, not its content.
         wav.write("RIFF");
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    // The test folder goes first on PATH so its pw-play is the one found; PATH is restored once
-    // the wait is over.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
+    // The test folder goes first on PATH so its pw-play is the one found; the guard restores PATH
+    // at the end of the test.
+    const EnvironmentGuard searchPath("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
     // The missing file must write nothing, so the file checked below should hold a single line.
     services().playSound(dir.filePath(QStringLiteral("ZULMedia/Missing.wav")));
     services().playSound(sound);
 
-    // The player runs on its own: wait for the present file's line.
-    QString lines;
-    // Polls up to 100 times at 50 ms, five seconds in all, since the player runs as a separate
-    // process.
-    for (int i = 0; i < 100 && !lines.contains(QLatin1String("ErrorSound")); ++i) {
-        QTest::qWait(50);
-        QFile f(played);
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromLocal8Bit(f.readAll());
-    }
-    qputenv("PATH", oldPath);
-    // The exact match shows the missing file was never played and the present one was passed with
-    // its absolute path.
-    EXPECT_EQ(lines, QFileInfo(sound).absoluteFilePath() + QLatin1Char('\n'));
-}
+    // The player runs on its own: wait for the present file's line. The exact match shows the
+    // missing file was never played and the present one was passed with its absolute path.
+    const QString expected = QFileInfo(sound).absoluteFilePath() + QLatin1Char('\n');
+    EXPECT_EQ(waitForText(played, expected), expected);
+}
+
+// A started program gets each argument as one, blanks and shell characters
+// included; one that does not exist is reported.
+TEST(Services, AStartedProgramGetsItsArgumentsAsGiven)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("arguments.txt"));
+    const QString program = dir.filePath(QStringLiteral("sysinfo"));
+    // One line for each argument, so an argument split in two would show.
+    ASSERT_TRUE(
+        writeScript(program, QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(written)));
+
+    const QStringList arguments{QStringLiteral("/report"), QStringLiteral("C: drive"),
+                                QStringLiteral("a & b")};
+    EXPECT_TRUE(services().startProgram(program, arguments));
+    const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(waitForText(written, expected), expected);
+
+    EXPECT_FALSE(services().startProgram(dir.filePath(QStringLiteral("missing")), QStringList()));
+}
+
+// Installed services take every call until others replace them; nullptr brings
+// the default ones back.
+TEST(Services, InstalledServicesReplaceTheDefaultOnes)
+{
+    Services* const original = &services();
+    RecordingServices first;
+    RecordingServices second;
+
+    setServices(&first);
+    EXPECT_EQ(&services(), &first);
+    services().playSound(QStringLiteral("one.wav"));
+
+    // Each change answers the services it replaces.
+    EXPECT_EQ(setServices(&second), &first);
+    services().playSound(QStringLiteral("two.wav"));
+    EXPECT_EQ(first.sounds, QStringList(QStringLiteral("one.wav")));
+    EXPECT_EQ(second.sounds, QStringList(QStringLiteral("two.wav")));
+
+    EXPECT_EQ(setServices(nullptr), &second);
+    EXPECT_EQ(&services(), original);
+}
